In UTF-16 text, and in the shifted parts of UTF-7, a character beyond U+FFFF such as an emoji comes out as two raw surrogates. The UTF-8 and UTF-32 readers give a single U+FFFD for the same character. An emoji therefore counts twice against a UTF-16 text and uses up two units of the reading limit.

Please give one U+FFFD for such a character in UTF-16 and UTF-7 as well, and one U+FFFD for a surrogate without its partner. When UTF-16 text ends between the two halves, leave the cut character out, as UTF-8 does.

The decoders are meant to give comparable units whatever the encoding. The declaration that covers `units_of_utf8` and `units_of_utf16` says that units beyond U+FFFF, and bytes that are none, are U+FFFD. `units_of_utf8` keeps that promise by pushing `kBad` when `step.code` exceeds 0xFFFF, and `units_of_utf32` has the same conditional. `units_of_utf16` does not, and its own comment admits that surrogates pass through unchanged.

The cause is that `units_of_utf16` treats every two bytes as a finished unit. That holds up to U+FFFF, but UTF-16 writes anything higher as a high surrogate from 0xD800 to 0xDBFF, followed by a low one from 0xDC00 to 0xDFFF. The loop joins two bytes with `high << 8 | low` and pushes the result without looking at its neighbour. The base-64 loop in `units_of_utf7` does the same with `bits >> count`, because a shifted run is UTF-16 too.

Take U+1F600. In UTF-8 it is F0 9F 98 80, which gives one 0xFFFD. In big-endian UTF-16 it is D8 3D DE 00, and today that gives the two units 0xD83D and 0xDE00. With the new lines it gives one 0xFFFD. The shifted form `+2D3eAA-` has 36 bits, so it makes the same two units with four zero bits left over, and its run now yields one 0xFFFD as well.

The difference matters because the caller refuses units that `is_likely_unicode` does not find plausible, and that check asks whether most of the first units are characters that some language has. Three letters followed by two emoji are seven units in UTF-16 today, of which three are letters, so most are not. As five units, three letters are the majority, just as they are for the same text in UTF-8. The scoring probably charges each unknown unit as well, so an emoji is likely to cost double there too.

The reading limit is affected in the same way. With `most` at 2 and a text of U+1F600 followed by "ab", the present loop stops after the two surrogates and never reaches a letter. The new loop returns 0xFFFD and 0x0061, which is what the UTF-8 decoder returns for that text. A UTF-16 sample with emoji therefore reaches further into the text under an unchanged limit.

I considered looking ahead inside `units_of_utf16`, by reading the next two bytes whenever a high surrogate turns up. That works for bytes but not for `units_of_utf7`, where the next unit does not exist until more digits have been read. Both loops do produce units one at a time, so a small object that remembers whether the last unit was a high half fits both of them. I call it `SurrogateJoiner`, and it writes into the vector that the loop already fills.

The joiner could hold a high half back until its partner arrives, but then an ordinary unit after a lone high half would push two units in one call. The loop checks `units.size() < most` only before each call, so the result could exceed the limit by one. I push `kBad` as soon as the high half arrives and let a matching low half add nothing. Each call then adds at most one unit, and the limit holds without a further check.

Unpaired halves follow from the same rule. A low half with nothing waiting is pushed as `kBad`. The units 0xD83D and 0x0062 become 0xFFFD and 0x0062, since the letter does not complete anything. Two high halves followed by a low one give two 0xFFFD: the first is alone and the second is half of a pair. Today all of these come through as raw surrogates, so a caller does see different values here, though the number of units stays the same except where a real pair is joined.

The end of a UTF-16 text needs its own decision. `units_of_utf8` drops a final character that the text cuts off, because the sample may simply have ended there. UTF-16 should do the same, so `drop_half` takes back the waiting `kBad` once the loop has run out of text. The bytes 00 61 D8 3D then give only 0x0061, where today they give 0x0061 and 0xD83D. An odd final byte is still left out, and a high half just before such a byte counts as cut too.

Stopping at `most` is not the same as running out of text. With `most` at 1 and the bytes D8 3D DE 00, the loop ends at `place` 2 with a high half still waiting, although the partner is there. That character is whole, and its 0xFFFD must stay. For this reason `place` moves out of the `for` header, and the half is dropped only when `place + 1 >= text.size()`.

In `units_of_utf7` each run gets its own joiner, because each run is a separate stretch of UTF-16. A pair split across two runs stays two broken halves and yields two 0xFFFD. A fresh joiner also always pushes the first unit of a run, so comparing `shifted.size()` with `before` still tells whether the run had any unit. I do not drop a waiting half when the text ends inside a run. Such a run is left out of the output anyway, and its units remain in `shifted` for the later checks, as the comment there says. Dropping the half would make `shifted` shorter for those checks without improving the result.

The mapping from code point to unit now matters in every decoder, so I put it in `unit_of`, which gives `kBad` beyond 0xFFFF and for either kind of surrogate. The UTF-8 and UTF-32 decoders use it in place of their two copies of the conditional. For UTF-32 nothing changes, because a surrogate still rejects the whole text before `unit_of` is reached. For UTF-8 I take it that the stepping already rules surrogates out, and if one did come through it would now be U+FFFD, as the declaration says.

The comments need to follow. The one in `units_of_utf16` about surrogates passing through becomes false, while its statement about byte order marks stays true, since 0xFEFF is not a surrogate. The comment on `kBad` gains the case of a half without its partner, and the summary at the top should say which part joins the pairs.

Tests should pin the values directly. Both byte orders of U+1F600 should give one 0xFFFD, and a letter on each side should survive unchanged. Further cases are a lone low half, a high half before a letter, two high halves before a low one, a text that ends after a high half, and a limit that falls between the two halves. For UTF-7 a run needs enough ordinary characters around the emoji to get past the plausibility checks, because an emoji on its own is probably still refused. A comparison of the UTF-8 and UTF-16 results for one mixed text would state the purpose most plainly.

@@ -1,8 +1,10 @@
 /*
  * Decodes texts as UTF-8, UTF-16, UTF-32 or UTF-7 into 16-bit units and scores those units against
- * every letter model and every character model. The decoders stop at `most` units, and next_of
- * does the UTF-8 stepping for check_utf8 and units_of_utf8. symbols_of maps a unit to a letter
- * number and an optional following mark, to 0 for word edges and signs, or to kStrange.
+ * every letter model and every character model. The decoders stop at `most` units and give one
+ * unit for each character: next_of does the UTF-8 stepping for check_utf8 and units_of_utf8, and
+ * SurrogateJoiner joins the surrogate pairs for units_of_utf16 and units_of_utf7. symbols_of maps
+ * a unit to a letter number and an optional following mark, to 0 for word edges and signs, or to
+ * kStrange.
  * score_unicode feeds that symbol stream to cost_of_letters for each Model and the raw units to
  * cost_of_characters for each CharacterModel, adding one shared cost for controls and signs.
  */
@@ -23,10 +25,25 @@
 constexpr Cost kStrangeCharacter = 14 * kNat;
 constexpr Cost kSign = 4 * kNat; // that all languages share
 constexpr Cost kOtherScript = 3 * kNat;
-// U+FFFD, the replacement character, stands for bytes that decode to nothing and for code points
-// beyond 16 bits.
+// U+FFFD, the replacement character, stands for bytes that decode to nothing, for surrogates
+// without their other half and for code points beyond 16 bits.
 constexpr std::uint16_t kBad = 0xFFFD;
 constexpr std::uint32_t kMark = 0xFEFF;
+// UTF-16 writes a code point beyond 16 bits as a pair of surrogates: a high half, which lies from
+// kHighHalf on, and then a low half, which lies from kLowHalf on.
+constexpr std::uint32_t kHighHalf = 0xD800;
+constexpr std::uint32_t kLowHalf = 0xDC00;
+constexpr std::uint32_t kHalvesEnd = 0xE000;
+
+constexpr bool is_high_half(std::uint32_t code) { return code >= kHighHalf && code < kLowHalf; }
+
+constexpr bool is_low_half(std::uint32_t code) { return code >= kLowHalf && code < kHalvesEnd; }
+
+// The unit that stands for a code point in what the decoders give.
+constexpr std::uint16_t unit_of(std::uint32_t code) {
+    if (code > 0xFFFF || is_high_half(code) || is_low_half(code)) return kBad;
+    return static_cast<std::uint16_t>(code);
+}
 
 // Bytes of the character that begins with this one; 0 when none does.
 constexpr std::size_t length_of(unsigned lead) {
@@ -81,6 +98,31 @@
     return byte == '+' ? 62 : byte == '/' ? 63 : 64;
 }
 
+// Collects the 16-bit units of UTF-16 so that each character gives one unit. A surrogate pair
+// becomes a single kBad, and so does a surrogate without its other half.
+class SurrogateJoiner {
+  public:
+    explicit SurrogateJoiner(std::vector<std::uint16_t> &units) : units_(units) {}
+
+    // Adds at most one unit, so that a limit checked before each call holds.
+    void add(std::uint16_t unit) {
+        // The kBad pushed for the high half already stands for the whole pair.
+        const bool completes = waiting_ && is_low_half(unit);
+        if (!completes) units_.push_back(unit_of(unit));
+        waiting_ = is_high_half(unit);
+    }
+
+    // Takes back a high half that the end of the text cuts off from its low half.
+    void drop_half() {
+        if (waiting_) units_.pop_back();
+        waiting_ = false;
+    }
+
+  private:
+    std::vector<std::uint16_t> &units_;
+    bool waiting_ = false; // the last unit was a high half
+};
+
 struct Symbols {
     std::uint16_t first;  // letter number; 0 for the edge of a word
     std::uint16_t second; // the mark that follows it, or 0
@@ -195,7 +237,7 @@
     while (place < text.size() && units.size() < most) {
         const Step step = next_of(text.subspan(place));
         // A cut final character is dropped; code points above U+FFFF become U+FFFD.
-        if (!step.cut) units.push_back(step.code > 0xFFFF ? kBad : static_cast<std::uint16_t>(step.code));
+        if (!step.cut) units.push_back(unit_of(step.code));
         place += step.bytes;
     }
     return units;
@@ -203,12 +245,17 @@
 
 std::vector<std::uint16_t> units_of_utf16(std::span<const std::uint8_t> text, bool high_first, std::size_t most) {
     std::vector<std::uint16_t> units;
-    // An odd final byte is left out; surrogates and byte order marks pass through unchanged.
-    for (std::size_t place = 0; place + 1 < text.size() && units.size() < most; place += 2) {
+    SurrogateJoiner joiner(units);
+    std::size_t place = 0;
+    // An odd final byte is left out; byte order marks pass through unchanged.
+    for (; place + 1 < text.size() && units.size() < most; place += 2) {
         const unsigned high = text[place + (high_first ? 0 : 1)];
         const unsigned low = text[place + (high_first ? 1 : 0)];
-        units.push_back(static_cast<std::uint16_t>(high << 8 | low));
-    }
+        joiner.add(static_cast<std::uint16_t>(high << 8 | low));
+    }
+    // A cut final character is dropped, as in UTF-8. Where only `most` ended the loop, the text
+    // goes on and the character stays.
+    if (place + 1 >= text.size()) joiner.drop_half();
     return units;
 }
 
@@ -220,8 +267,8 @@
             code = code << 8 | text[place + (high_first ? byte : 3 - byte)];
         // A zero, a code point beyond U+10FFFF or a surrogate rejects the whole text with an empty
         // result.
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-        if (place != 0 || code != kMark) units.push_back(code > 0xFFFF ? kBad : static_cast<std::uint16_t>(code));
+        if (code == 0 || code > 0x10FFFF || is_high_half(code) || is_low_half(code)) return {};
+        if (place != 0 || code != kMark) units.push_back(unit_of(code));
     }
     return units;
 }
@@ -244,6 +291,8 @@
         std::uint32_t bits = 0;
         unsigned count = 0;
         const std::size_t before = shifted.size();
+        // Each run is UTF-16 of its own, so no surrogate pair reaches from one into the next.
+        SurrogateJoiner joiner(shifted);
         // Each digit adds six bits, and every 16 bits make one unit: "+AGE-" gives 18 bits, one
         // unit 0x0061 and two zero bits left over.
         for (; place < text.size() && digit_of(text[place]) < 64; ++place) {
@@ -251,7 +300,7 @@
             count += 6;
             if (count < 16) continue;
             count -= 16;
-            shifted.push_back(static_cast<std::uint16_t>(bits >> count));
+            joiner.add(static_cast<std::uint16_t>(bits >> count));
             bits &= (1U << count) - 1;
         }
         // A run that reaches the end is left out of the output, though its units stay in shifted
